The save tests say little about .xlsx workbooks. After a save of that type they check only that the file exists, so an empty or wrong workbook would pass. The replace question is tried with the .xls type alone, and the question about clearing the table after a save is never answered with yes. Please check saved contents, replacing an existing workbook, and clearing the table on yes for both file types. Also cover a name typed with its own extension, and a neighbouring workbook of the other type, which must stay untouched. Users rely on these saves before they discard readings.

The gap is easiest to see in the part of the first save test where the .xlsx type is chosen. The test hands the dialog a `SaveChoice` for the name `weights` with the extension `L".xlsx"`, answers `ANSWER_NO`, calls `OnSaveTable`, and then asks only whether `weights.xlsx` exists. Existence proves that the extension was appended, but it proves nothing about what the file holds.

Suppose the .xlsx save leaves a file of zero bytes behind. The present line, `EXPECT_TRUE(std::filesystem::exists(folder / "weights.xlsx"))`, is satisfied by it and the test goes on. If `CheckWorkbook` reads the same file, the Python reader cannot open it and exits with a failure. The function then returns the reader's message, or a short reason if there was no message, and the comparison with an empty string fails.

The replace test has a similar limit. Its typed name is a plain wide string, and a `SaveChoice` built from one takes `L".xls"` as its default extension. Combined with the existing file `clerk-table.xls`, this means that the replace question is only tried for the default type. If the existence check looked for the wrong extension when .xlsx is chosen, this test would not notice.

The third gap is the clear question. In the replace test the scripted answers are `ANSWER_NO, ANSWER_YES, ANSWER_NO`. The first two go to the replace question, and the last one goes to `kClearQuestion`. The .xlsx save in the first test also answers no. The yes answer is the one that discards readings, so it deserves a test of its own, and that test should show that the workbook is complete before the rows go.

These three gaps share one cause, namely that the chosen type is not treated as a dimension of the tests. I therefore want a value-parameterised fixture, `SaveTypeTest`, whose parameter is the extension. It derives from `SessionSaveTest`, so it keeps `Shown` and everything from the session fixture. Two small helpers belong in it: `WithType` gives the path that a bare name ends up with, and `Typed` gives the dialog's answer for that bare name under the chosen type.

The alternative is a loop over the two extensions inside each test body, with a `SCOPED_TRACE` for each. I prefer the parameter because GoogleTest builds a new fixture for every instance, which means a new `TempDir`, a new recording UI and a new session. With a loop, the folder, the existing files and possibly a remembered save type would carry over from the .xls pass to the .xlsx pass. A failure under one type could then depend on what the other type did before it.

Turning the replace test into a `TEST_P` needs few changes. `typed` becomes a `SaveChoice`, and the scripted queue is already a deque of that type, so the statements that fill it still compile as they stand. `existing` takes its name from `WithType("clerk-table")`. The expected question is built from `existing`, so under .xlsx it names `clerk-table.xlsx` without any further work.

For the .xlsx instance, the typed name is `clerk-table`, the file already there is `clerk-table.xlsx`, and the expected questions in the second half are still two replace questions followed by the clear question. At present the same name typed without a type can only reach `clerk-table.xls`. The bytes `the earlier table` have to give way to a workbook that `CheckWorkbook` accepts, whichever type is chosen.

A workbook of the other type under the same base name is a useful edge case here. I put one beside the existing file, holding the text `the other type's table`, and read it back at the end. If the replace logic picked the wrong extension, either the list of questions or this file would give it away. The first test already has both extensions under the name `weights`, but there I only want to check the new file's contents.

The yes test needs care over timing, because the table may be empty once `OnSaveTable` returns. I take the expected contents in `ui.onQuestion`, which the recording UI calls before it returns an answer. At that moment the three rows are still in the table, and the callback can also record whether the workbook exists. For the .xls instance, the callback must therefore see `weights.xls` in place and three rows shown, and the table must go to zero rows afterwards.

I wait for the empty table with `PumpUntil` and a limit of 2000 milliseconds instead of checking it straight after the call. The rows are probably removed before `OnSaveTable` returns, but the test has no interest in whether that happens directly or in posted work. After that I add two readings and save them as `later`. That second workbook must hold only what the table then shows, which would expose rows that survived the clear.

The name typed with its own extension is a separate case from the bare name. The comment on `SaveChoice` says that the chosen type's extension goes to a name typed without one, so `weights.xlsx` typed while the type is left at .xls must be saved under that name. The test checks the contents of the file and also that no `weights.xlsx.xls` appears. I leave out the opposite mix, an .xls name with the .xlsx type chosen, because its .xls result would rest on that comment alone.

There is one more thing I leave unasserted. When a replacement is refused, the dialog comes back, and it probably offers the chosen type again. I have no firm ground for that expectation, so the test does not state it. Whether the reader script treats .xlsx column widths exactly as it treats .xls ones still has to be checked by running the tests, although reading with openpyxl makes this very likely.

The parameter needs readable instance names, so the instantiation supplies `Xls` and `Xlsx` through a name function. The replace test moves to the new suite and gets a new full name, which matters to anyone who runs it with a filter. The comment at the top of the file should mention both file types and the clear question, since it serves as the summary of what is covered. Only test code changes, and the existing checks stay in place.

@@ -1,6 +1,7 @@
-// Saving without a display: the save dialog's answers, the replace
-// question, the reasons a save fails, and the full table saved, cleared and
-// read on over the real driver and the scale simulator.
+// Saving without a display: the save dialog's answers, the replace and the
+// clear question under both file types, the reasons a save fails, and the
+// full table saved, cleared and read on over the real driver and the scale
+// simulator.
 
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,20 @@
     }
 };
 
+// The same save under each file type the dialog offers; the parameter is the
+// type's extension.
+class SaveTypeTest : public SessionSaveTest, public ::testing::WithParamInterface<std::wstring> {
+protected:
+    // The file that a name typed without an extension is saved as.
+    std::filesystem::path WithType(const std::string& name) const {
+        return dir.Path() / (name + Utf8FromWide(GetParam()));
+    }
+    // The dialog's answer: that name typed, this type chosen.
+    SaveChoice Typed(const std::string& name) const {
+        return SaveChoice(WideFromPath(dir.Path() / name), GetParam());
+    }
+};
+
 TEST_F(SessionSaveTest, ASavedWorkbookHoldsTheTableAndTheNextDialogOpensInItsFolder) {
     const auto folder = dir.Path() / "out";
     std::filesystem::create_directories(folder);
@@ -61,15 +76,21 @@
     ui.answers = {ANSWER_NO};
     session->OnSaveTable();
     EXPECT_TRUE(std::filesystem::exists(folder / "weights.xlsx"));
+    EXPECT_EQ(CheckWorkbook(folder / "weights.xlsx", Shown()), "");
+    EXPECT_EQ(ui.questions, (std::vector<std::wstring>{kClearQuestion, kClearQuestion}));
+    EXPECT_EQ(Rows(), 3);
     session->OnSaveTable();
     ASSERT_EQ(ui.saveDialogs.size(), 4u);
     EXPECT_TRUE(ui.saveDialogs[3].first.ends_with(L".xlsx")) << ui.saveDialogs[3].first;
     EXPECT_EQ(ui.saveTypes[3], L".xlsx");
 }
 
-TEST_F(SessionSaveTest, ATypedNameOfAnExistingWorkbookIsReplacedOnlyOnYes) {
-    const auto typed = WideFromPath(dir.Path() / "clerk-table");
-    const auto existing = dir.Write("clerk-table.xls", "the earlier table");
+TEST_P(SaveTypeTest, ATypedNameOfAnExistingWorkbookIsReplacedOnlyOnYes) {
+    const SaveChoice typed = Typed("clerk-table");
+    const auto existing = dir.Write(WithType("clerk-table").filename().string(), "the earlier table");
+    // The same name under the type not chosen: no business of this save.
+    const auto other = dir.Write(GetParam() == L".xls" ? "clerk-table.xlsx" : "clerk-table.xls",
+                                 "the other type's table");
     const std::wstring replace = L"The file " + WideFromPath(existing) + L" already exists. Replace it?";
     Start(CPortMap::Empty());
     AddRows(2);
@@ -89,6 +110,7 @@
     session->OnSaveTable();
     EXPECT_EQ(ui.questions, (std::vector<std::wstring>{replace, replace, kClearQuestion}));
     EXPECT_EQ(CheckWorkbook(existing, Shown()), "");
+    EXPECT_EQ(TempDir::Read(other), "the other type's table");
 }
 
 TEST_F(SessionSaveTest, ASaveThatFailsSaysWhyAndKeepsTheTable) {
@@ -132,6 +154,52 @@
     }
 }
 
+TEST_P(SaveTypeTest, YesToTheClearQuestionEmptiesTheTableOnceItIsSaved) {
+    const auto workbook = WithType("weights");
+    Start(CPortMap::Empty());
+    AddRows(3);
+    // The table and the workbook as the question finds them.
+    ExpectedWorkbook shown;
+    bool savedBefore = false;
+    ui.onQuestion = [&](const std::wstring&) {
+        shown = Shown();
+        savedBefore = std::filesystem::exists(workbook);
+    };
+    ui.savePaths = {Typed("weights")};
+    ui.answers = {ANSWER_YES};
+    session->OnSaveTable();
+    ui.onQuestion = nullptr;
+    EXPECT_EQ(ui.questions, std::vector<std::wstring>{kClearQuestion});
+    EXPECT_TRUE(savedBefore);
+    EXPECT_EQ(shown.rows.size(), 3u);
+    ASSERT_TRUE(ui.PumpUntil([&] { return Rows() == 0; }, 2000));
+    EXPECT_EQ(CheckWorkbook(workbook, shown), "");
+
+    // The next workbook holds the later readings alone.
+    AddRows(2);
+    EXPECT_EQ(Rows(), 2);
+    ui.savePaths = {Typed("later")};
+    ui.answers = {ANSWER_NO};
+    session->OnSaveTable();
+    EXPECT_EQ(CheckWorkbook(WithType("later"), Shown()), "");
+}
+
+TEST_P(SaveTypeTest, ANameTypedWithItsExtensionIsSavedUnderThatName) {
+    const auto workbook = WithType("weights");
+    Start(CPortMap::Empty());
+    AddRows(2);
+    ui.savePaths = {WideFromPath(workbook)};  // the type left at .xls
+    ui.answers = {ANSWER_NO};
+    session->OnSaveTable();
+    EXPECT_EQ(CheckWorkbook(workbook, Shown()), "");
+    EXPECT_FALSE(std::filesystem::exists(workbook.string() + ".xls"));  // no second extension
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, SaveTypeTest, ::testing::Values(L".xls", L".xlsx"),
+                         [](const ::testing::TestParamInfo<std::wstring>& info) {
+                             return std::string(info.param == L".xls" ? "Xls" : "Xlsx");
+                         });
+
 class FullTableCycleTest : public SessionSaveTest {
 protected:
     // At rate 0 the scale streams as fast as it is acknowledged.
